An administrator who gets several start-up settings wrong learns of them one at a time: fix `FailureExitCode`, run again, and only then hear about `MinKeepDays`. The same goes for two bad entries in `ExcludePatterns`, and for a `ReportJson` and a `MetricsFile` that both cannot be written.

Please have the settings check report every broken setting and every bad pattern in one error, and the summary-file check report both unwritable files, so that one run is enough to correct them. Put the problems in today's checking order, separated by "; ". A single problem should read exactly as it does now.

`makeAdminSettings` is a chain of independent checks in which every failing check returns immediately. Its comment states this as a deliberate choice, "so one problem is told at a time". `checkSummaryPaths` has the same shape, and its comment admits the consequence: a bad `ReportJson` hides a bad `MetricsFile`. The run ends on such an error anyway, so the early return gains nothing. It costs the administrator one more start for each mistake, which is tedious for a job that may be started by a scheduler.

Nothing in the checks forces this order of discovery. The ranges of `FailureExitCode`, `MaxTotalSizeMB`, `MinFreePercent` and `MinKeepDays` do not depend on each other, and neither does the refusal of "-" for `MetricsFile`. The one real ordering constraint is that the `MaxTotalSizeMB` limit must be enforced before the value is multiplied into bytes. So I can run all the checks, remember what fails, and return once before anything is converted. That keeps the promise that no conversion happens until every check has passed.

Both functions need the same collecting, so I put it in a small class in the anonymous namespace, `Problems`, with `add` and `status`. The alternative is a string that each check appends to, but `checkSummaryPaths` deals in errors that may carry a cause and a system error number, and a bare string would drop both. Changing the return type to a list of errors is not an option either, because callers use `Result<AdminSettings>` and `Status` as they stand. One `Error` with a combined text fits those signatures without any change on their side.

The case of exactly one problem deserves care, since it is the common one. There, `status` hands back the stored `Error` itself, so the text, the cause and the error number are what they are today. With several problems I build a new `Error` whose text joins the individual texts with "; ". An `Error` has room for only one cause, and choosing one of several would misrepresent the rest, so the combined error has none. It does keep the first non-zero `sysErrno()` among the problems, so a caller that tests that number still gets a meaningful one. I choose "; " rather than a newline so that the message remains a single line.

As an example, take `FailureExitCode` 300 together with `MinKeepDays` -1. The present code returns "FailureExitCode must be from 0 to 255 (got 300)" and says nothing about the days. With collecting, the text becomes "FailureExitCode must be from 0 to 255 (got 300); MinKeepDays must be 0 or more (got -1)". With only `MinKeepDays` at -1, both versions give "MinKeepDays must be 0 or more (got -1)". `MaxTotalSizeMB` has two checks, but a value cannot be both negative and above the upper limit, so it contributes at most one message.

The exclusion patterns need a little more. `Exclusions::parse` fails the whole list at the first pattern that does not parse, so calling it once and collecting its error would still reveal bad patterns one by one. I therefore pass each pattern to it as a list of one and collect each failure. I use `Exclusions::parse` for this rather than `Glob::parse`, because any wording the list parser puts around the pattern's error is then kept. This relies on the message naming the pattern and the fault rather than a position in the list, which is how the pattern errors are described; an existing or new test with one bad pattern would confirm it.

After the problems are returned, the existing parse of the complete list stays where it is, together with its own failure check. By then every pattern has parsed alone, so that check should not fire, but it means the result is never dereferenced on the strength of an assumption. Good configurations pay for parsing their patterns twice. That happens once at start-up on a list typed by hand, so I accept it in exchange for the simpler flow.

In `checkSummaryPaths` there is one behavioural consequence beyond the text: when `ReportJson` fails, `MetricsFile` is now probed as well. That probe already runs whenever `ReportJson` is fine or unset, so it is no new kind of access, only one that also takes place on the way to a failure. The conditions for skipping a file stay the same: an empty path is not probed, and neither is "-" for `ReportJson`. If neither probe fails, `status` returns an empty `Status`, which is success as before.

Two comments become false and have to change with the code: the one that says `makeAdminSettings` returns at the first broken rule, and the one that says a bad `ReportJson` hides a bad `MetricsFile`. The remark above the upper limit of `MaxTotalSizeMB` stays true, because the function still returns before the multiplication whenever that check has failed. The class needs `<vector>` and `<string>`, and I include `<string_view>` and `<utility>` too, since the file uses `std::string_view` and `std::move` directly.

Tests should pin down the exact combined text for two broken ranges, including their order, and the unchanged text for one. Another case should give two bad patterns with a good one between them and expect both bad ones in the error. For the summary files, two paths in a folder that does not exist should yield an error that names both settings, and its `sysErrno()` should probably be `ENOENT`. A test where only `MetricsFile` is bad guards the single-problem path through `checkSummaryPaths`.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -21,6 +25,30 @@
 Error rangeError(std::string_view field, std::int64_t value, std::string_view rule) {
   return Error(fmt::format("{} must be {} (got {})", field, rule, value));
 }
+
+// The problems met so far, in the order of the checks, told as one error.
+class Problems {
+ public:
+  void add(Error problem) { found_.push_back(std::move(problem)); }
+
+  // Ok when there is no problem. A single one is passed on as it is, with its cause; several
+  // become one text, "first; second", with the first system error number among them.
+  Status status() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return fail(found_.front());
+    std::string text;
+    int sysErrno = 0;
+    for (const Error& problem : found_) {
+      if (!text.empty()) text += "; ";
+      text += problem.text();
+      if (sysErrno == 0) sysErrno = problem.sysErrno();
+    }
+    return fail(Error(std::move(text), sysErrno));
+  }
+
+ private:
+  std::vector<Error> found_;
+};
 
 // One file of the run summary: the path is no folder, and its folder takes
 // a new file (a probe, removed at once).
@@ -46,24 +74,31 @@
 
 }  // namespace
 
-// Returns at the first broken rule, so one problem is told at a time. Nothing is converted until
-// every check has passed.
+// Makes every check before it returns, so all broken rules are told at once. Nothing is converted
+// until every check has passed.
 Result<AdminSettings> makeAdminSettings(const config::Config& config) {
   AdminSettings admin;
+  Problems problems;
   if (config.FailureExitCode < 0 || config.FailureExitCode > 255) {
-    return fail(rangeError("FailureExitCode", config.FailureExitCode, "from 0 to 255"));
+    problems.add(rangeError("FailureExitCode", config.FailureExitCode, "from 0 to 255"));
   }
-  if (config.MaxTotalSizeMB < 0) return fail(rangeError("MaxTotalSizeMB", config.MaxTotalSizeMB, "0 or more"));
+  if (config.MaxTotalSizeMB < 0) problems.add(rangeError("MaxTotalSizeMB", config.MaxTotalSizeMB, "0 or more"));
   // Must come before the multiplication below. The limit divided by 1048576 is 8796093022207; one
   // megabyte more would overflow a signed 64-bit count.
   if (config.MaxTotalSizeMB > std::numeric_limits<std::int64_t>::max() / kBytesPerMB) {
-    return fail(rangeError("MaxTotalSizeMB", config.MaxTotalSizeMB, "at most 8796093022207"));
+    problems.add(rangeError("MaxTotalSizeMB", config.MaxTotalSizeMB, "at most 8796093022207"));
   }
   if (config.MinFreePercent < 0 || config.MinFreePercent > 100) {
-    return fail(rangeError("MinFreePercent", config.MinFreePercent, "from 0 to 100"));
+    problems.add(rangeError("MinFreePercent", config.MinFreePercent, "from 0 to 100"));
   }
-  if (config.MinKeepDays < 0) return fail(rangeError("MinKeepDays", config.MinKeepDays, "0 or more"));
-  if (config.MetricsFile == "-") return fail(Error("MetricsFile must name a file (\"-\" is only for ReportJson)"));
+  if (config.MinKeepDays < 0) problems.add(rangeError("MinKeepDays", config.MinKeepDays, "0 or more"));
+  if (config.MetricsFile == "-") problems.add(Error("MetricsFile must name a file (\"-\" is only for ReportJson)"));
+  // Parsing the whole list stops at its first bad pattern, so each one is tried by itself here.
+  for (const std::string& pattern : config.ExcludePatterns) {
+    if (const auto alone = Exclusions::parse({pattern}); !alone) problems.add(alone.error());
+  }
+  if (const auto checked = problems.status(); !checked) return fail(checked.error());
+
   auto exclusions = Exclusions::parse(config.ExcludePatterns);
   if (!exclusions) return fail(exclusions.error());
 
@@ -81,15 +116,16 @@
 }
 
 // "-" has no path to probe. MetricsFile needs no such exception, because makeAdminSettings refuses
-// "-" for it. The first failure is returned at once, so a bad ReportJson hides a bad MetricsFile.
+// "-" for it. A failure does not end the check, so a bad ReportJson never hides a bad MetricsFile.
 Status checkSummaryPaths(const AdminSettings& admin, platform::FileSystem& fs) {
+  Problems problems;
   if (!admin.reportJson.empty() && admin.reportJson != "-") {
-    if (auto ok = probeWritable("ReportJson", admin.reportJson, fs); !ok) return ok;
+    if (const auto ok = probeWritable("ReportJson", admin.reportJson, fs); !ok) problems.add(ok.error());
   }
   if (!admin.metricsFile.empty()) {
-    if (auto ok = probeWritable("MetricsFile", admin.metricsFile, fs); !ok) return ok;
+    if (const auto ok = probeWritable("MetricsFile", admin.metricsFile, fs); !ok) problems.add(ok.error());
   }
-  return {};
+  return problems.status();
 }
 
 }  // namespace tez::run
